In the LAPDm tests, `link_frame` mixes the frame to build with the answer the reassembler should give. A row such as `{true, "DISC", 0, false, "", o::nothing, ""}` is a run of unlabelled flags and fillers. Tests that read only the octets still have to supply an outcome and a message, and a comment has to say that those mean nothing. A misspelt kind quietly becomes an I frame.

Make each frame in these tests say what it is and who sends it, with expectations given only where they are checked. The octets fed and the checks made must stay the same.

`link_frame` has seven members and two jobs. The first five, `uplink`, `kind`, `send_sequence`, `more` and `info`, describe a frame to put on the link. The last two, `expected` and `message`, describe what the reassembler has to answer to it. The struct's own comment admits that the second job is optional, since it allows tests that feed frames elsewhere to fill those members with anything.

That permission is used. `RepeatedFramesAndEchoesAreShown` passes `o::complete` and `""` in every row and needs a comment to say that neither is read. The filler is misleading as well as useless: the row for the segment `0301`, which has its more bit set, also says `o::complete`, although a first segment completes nothing. In `ReassemblyStateIsBounded` the two rows go straight into `lapdm_octets`, which ignores the outcome and message written there.

The positional rows are hard to read even where all seven members count. In `{false, "I", 0, true, "0102", o::pending, ""}` the first `false` is the direction, the `0` is N(S) and the `true` is the more bit, and only a look back at the struct tells which is which. For a SABM, UA, DISC or DM the sequence number has no meaning at all, yet each such row has to write a `0` for it.

The kind as a string is the weakest part. `lapdm_octets` starts with a control octet of 0 and runs through five comparisons. A kind that matches none of them leaves the 0 in place, and 0 is also the control octet of an I frame with N(S) 0. A row that said "Disc" would therefore build 01 00 01, an empty I frame, without any complaint from the compiler or from the function. In a table about links being released, that is an unpleasant way to be wrong.

I want to separate the two jobs first. `link_frame` keeps what goes into the octets and the direction, because the direction is needed for the GSMTAP header and for the link key. The outcome and the expected message move into a small row type, `sequence_step`, local to the one test that compares them. That test already has its local `sequence_case`, so the new type sits beside it and no other test has to know about it.

For building frames I prefer one short function per kind of frame: `i_frame`, `i_segment`, `sabm_frame`, `ua_frame`, `disc_frame` and `dm_frame`. Each takes only what its frame has. The I frames take a sequence number and information, SABM and UA take information that may be empty, and DISC and DM take just the sender. A misspelt kind then becomes a name the compiler does not know.

An enum for the kind, with a switch in `lapdm_octets`, would also catch the misspelling. It would leave the meaningless sequence number and the bare more flag in every row, though, so it solves the smaller half. Designated initializers would label the members, but each row would become long, and the kind would still be a string.

The direction deserves a name too. A leading `true` or `false` in a function call reads no better than in a row, so I add `enum class side` with `network` and `mobile`. The functions turn it into the existing `uplink` member. That keeps the `gsmtap_frame` call in the `sdcch` lambda exactly as it is, and the link key still takes a plain bool, which is what `lapdm_link` declares for its direction.

With the functions in place the control octet is known when the frame is made, so `link_frame` can hold it directly and the chain of comparisons goes away. The values stay the ones in use now: N(S) shifted left by one for I frames, 0x3F for SABM, 0x73 for UA, 0x53 for DISC and 0x1F for DM. The address octet 0x01 and the calculation of the length octet do not change.

Take the network's I frame with N(S) 5 and the information `060d00`. Today the row `{false, "I", 5, false, "060d00", ...}` gives the control octet 0x0A and, for three octets in a whole frame, the length octet 0x0D, so the frame is 01 0A 0D 06 0D 00. `i_frame(side::network, 5, "060d00")` stores 0x0A and false for the more bit, and `lapdm_octets` produces the same six octets.

The segment case matters because the more bit is now implied by the function's name. `{false, "I", 1, true, "0301", ...}` gives control 0x02 and length 0x0B, since two octets shifted by two make 8, the more bit adds 2 and the closing bit adds 1. `i_segment(side::network, 1, "0301")` builds on `i_frame` and then sets `more`, so it also gives 01 02 0B 03 01. The last segment of a longer message has the more bit clear and is therefore an `i_frame`, which the comment on that function should say.

Two naming details need care. `RepeatedFramesAndEchoesAreShown` has local variables called `sabm`, `ua` and `segment`, and a variable is already in scope inside its own initializer. Functions with those bare names could not be called there, which is why the names end in `_frame` or begin with `i_`. The alias `o` in that test has no further use once the fillers are gone, so it goes too; otherwise it could raise a warning about an unused local type. In `ReassemblyStateIsBounded` the alias stays, because its checks of `feed` still need it.

In the table I translate row by row, keeping the order of the frames, the outcomes and the expected messages. The empty message stays written out for `o::nothing` and `o::pending`, and for a repeated segment, because the loop compares `message` with it after every frame. An empty expectation is a real check there, and a default would hide it.

No new test is needed, since the purpose is that the existing ones feed the same octets and demand the same answers. `LapdmLinkSetUpAgainAndRetransmissions` uses all six functions and compares an outcome and a message for each frame, so a wrong control octet or a lost more bit should show up there. The direction is covered by the same table, because its cases depend on the two directions being separate links.

@@ -447,33 +447,45 @@
     }
 }
 
-// LAPDm frames of one channel in both directions, SAPI 0.
+// Who sends a frame: the mobile's frames are the uplink ones.
+enum class side { network, mobile };
+
+// A LAPDm frame of one channel, SAPI 0. The functions below make them, one for each kind of frame,
+// and each asks only for what its frame has.
 struct link_frame {
-    // One row describes both the frame to build and what the reassembler has to answer to it. The
-    // last two members do not go into the octets, so tests that feed frames elsewhere may fill
-    // them with anything.
     bool uplink;
-    const char* kind;  // "I", "SABM", "UA", "DISC", "DM"
-    int send_sequence;
+    uint8_t control;
     bool more;
-    const char* info;
-    ksvdump::capture::lapdm_reassembler::outcome expected;
-    const char* message;  // what `message` holds after it, "" for nothing
+    const char* info;  // in hex, "" for none
 };
+
+// An I frame with a whole message or with the last segment of a longer one. The control octet holds
+// N(S) from bit 1 up, so 5 gives 0x0A.
+link_frame i_frame(side from, int send_sequence, const char* info) {
+    return {from == side::mobile, uint8_t(send_sequence << 1), false, info};
+}
+
+// An I frame with a segment that another one has to follow.
+link_frame i_segment(side from, int send_sequence, const char* info) {
+    link_frame f = i_frame(from, send_sequence, info);
+    f.more = true;
+    return f;
+}
+
+// The set-up of a link and its answer, which may carry a message: the UA echoes the SABM's.
+link_frame sabm_frame(side from, const char* info) { return {from == side::mobile, 0x3F, false, info}; }
+link_frame ua_frame(side from, const char* info) { return {from == side::mobile, 0x73, false, info}; }
+
+// The two frames that release a link, without a message.
+link_frame disc_frame(side from) { return {from == side::mobile, 0x53, false, ""}; }
+link_frame dm_frame(side from) { return {from == side::mobile, 0x1F, false, ""}; }
 
 std::vector<uint8_t> lapdm_octets(const link_frame& f) {
     const std::vector<uint8_t> info = hex(f.info);
-    const std::string k = f.kind;
-    uint8_t control = 0;
-    if (k == "I") control = uint8_t(f.send_sequence << 1);
-    if (k == "SABM") control = 0x3F;
-    if (k == "UA") control = 0x73;
-    if (k == "DISC") control = 0x53;
-    if (k == "DM") control = 0x1F;
     // Address 0x01 is SAPI 0 in both directions. The length octet holds the length from bit 2 up,
     // the more bit at 0x02 and a closing 1: three octets in a last segment give 0x0D, two octets
     // with more to follow 0x0B. Information longer than 63 octets would not fit.
-    std::vector<uint8_t> out = {0x01, control, uint8_t(info.size() << 2 | (f.more ? 2 : 0) | 1)};
+    std::vector<uint8_t> out = {0x01, f.control, uint8_t(info.size() << 2 | (f.more ? 2 : 0) | 1)};
     out.insert(out.end(), info.begin(), info.end());
     return out;
 }
@@ -483,9 +495,15 @@
 // given again.
 TEST(KsvdumpPhoneCapture, LapdmLinkSetUpAgainAndRetransmissions) {
     using o = ksvdump::capture::lapdm_reassembler::outcome;
+    // A frame and what the reassembler has to answer to it.
+    struct sequence_step {
+        link_frame frame;
+        o expected;
+        const char* message;  // what `message` holds after it, "" for nothing
+    };
     struct sequence_case {
         const char* what;
-        std::vector<link_frame> frames;
+        std::vector<sequence_step> frames;
     };
     // The outcome turns on what lies between equal N(S) values. In the first case N(S) 0 returns
     // after DISC and SABM, so the same octets are a new message; without them in between they are
@@ -493,32 +511,32 @@
     // gives nothing, as its octets alone are not the message.
     const sequence_case cases[] = {
         {"a second connection's first I frame has the N(S) of the first one's last",
-         {{false, "I", 0, false, "063505", o::complete, "063505"},
-          {true, "DISC", 0, false, "", o::nothing, ""},
-          {false, "UA", 0, false, "", o::nothing, ""},
-          {true, "SABM", 0, false, "06270003", o::complete, "06270003"},
-          {false, "UA", 0, false, "06270003", o::complete, "06270003"},
-          {false, "I", 0, false, "063505", o::complete, "063505"}}},
+         {{i_frame(side::network, 0, "063505"), o::complete, "063505"},
+          {disc_frame(side::mobile), o::nothing, ""},
+          {ua_frame(side::network, ""), o::nothing, ""},
+          {sabm_frame(side::mobile, "06270003"), o::complete, "06270003"},
+          {ua_frame(side::network, "06270003"), o::complete, "06270003"},
+          {i_frame(side::network, 0, "063505"), o::complete, "063505"}}},
         {"DM releases too",
-         {{true, "I", 2, false, "0632", o::complete, "0632"},
-          {false, "DM", 0, false, "", o::nothing, ""},
-          {true, "I", 2, false, "0632", o::complete, "0632"}}},
+         {{i_frame(side::mobile, 2, "0632"), o::complete, "0632"},
+          {dm_frame(side::network), o::nothing, ""},
+          {i_frame(side::mobile, 2, "0632"), o::complete, "0632"}}},
         {"a SABM of the mobile resets the network's direction too",
-         {{false, "I", 5, false, "060d00", o::complete, "060d00"},
-          {true, "SABM", 0, false, "", o::nothing, ""},
-          {false, "I", 5, false, "060d00", o::complete, "060d00"}}},
+         {{i_frame(side::network, 5, "060d00"), o::complete, "060d00"},
+          {sabm_frame(side::mobile, ""), o::nothing, ""},
+          {i_frame(side::network, 5, "060d00"), o::complete, "060d00"}}},
         {"a whole message sent again",
-         {{false, "I", 3, false, "063505", o::complete, "063505"},
-          {false, "I", 3, false, "063505", o::repeated, "063505"},
-          {false, "I", 4, false, "060d00", o::complete, "060d00"}}},
+         {{i_frame(side::network, 3, "063505"), o::complete, "063505"},
+          {i_frame(side::network, 3, "063505"), o::repeated, "063505"},
+          {i_frame(side::network, 4, "060d00"), o::complete, "060d00"}}},
         {"a segment sent again is no new segment",
-         {{false, "I", 0, true, "0102", o::pending, ""},
-          {false, "I", 0, true, "0102", o::repeated, ""},
-          {false, "I", 1, false, "0304", o::complete, "01020304"},
-          {false, "I", 1, false, "0304", o::repeated, ""}}},
+         {{i_segment(side::network, 0, "0102"), o::pending, ""},
+          {i_segment(side::network, 0, "0102"), o::repeated, ""},
+          {i_frame(side::network, 1, "0304"), o::complete, "01020304"},
+          {i_frame(side::network, 1, "0304"), o::repeated, ""}}},
         {"the directions count apart",
-         {{false, "I", 0, false, "063505", o::complete, "063505"},
-          {true, "I", 0, false, "0632", o::complete, "0632"}}},
+         {{i_frame(side::network, 0, "063505"), o::complete, "063505"},
+          {i_frame(side::mobile, 0, "0632"), o::complete, "0632"}}},
     };
     for (const sequence_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,19 +545,19 @@
         ksvdump::capture::lapdm_reassembler r;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            const link_frame& lf = c.frames[i];
-            const std::vector<uint8_t> octets = lapdm_octets(lf);
+            const sequence_step& step = c.frames[i];
+            const std::vector<uint8_t> octets = lapdm_octets(step.frame);
             ksvdump::capture::lapdm_frame f;
             std::string why;
             ASSERT_TRUE(ksvdump::capture::parse_lapdm(octets.data(), octets.size(), false, f, why)) << why;
             // The frames of a case differ in the link key by direction alone. The two directions
             // are therefore separate links, and a set-up or release seen on one has to clear the
             // other as well.
-            const ksvdump::capture::lapdm_link link{62, 0, 2, 7, f.sapi, lf.uplink};
+            const ksvdump::capture::lapdm_link link{62, 0, 2, 7, f.sapi, step.frame.uplink};
             // Empty before each frame, so an expected "" means that feed put nothing into it.
             std::vector<uint8_t> message;
-            EXPECT_EQ(r.feed(link, f, message), lf.expected);
-            EXPECT_EQ(message, hex(lf.message));
+            EXPECT_EQ(r.feed(link, f, message), step.expected);
+            EXPECT_EQ(message, hex(step.message));
         }
     }
 }
@@ -548,18 +566,15 @@
 // marked; the UA's echo is the mobile's message, marked.
 TEST(KsvdumpPhoneCapture, RepeatedFramesAndEchoesAreShown) {
     splitting s;
-    // The outcome and message members of the rows below are not read here; o::complete only fills
-    // the place.
     const auto sdcch = [&](const link_frame& f) { return s.feed(gsmtap_frame(1, 0x07, f.uplink, lapdm_octets(f))); };
-    using o = ksvdump::capture::lapdm_reassembler::outcome;
-    const auto sabm = sdcch({true, "SABM", 0, false, "052401035058a605f45a42e404c1", o::complete, ""});
-    const auto ua = sdcch({false, "UA", 0, false, "052401035058a605f45a42e404c1", o::complete, ""});
-    const auto first = sdcch({false, "I", 0, false, "063505", o::complete, ""});
-    const auto again = sdcch({false, "I", 0, false, "063505", o::complete, ""});
-    // The more flag says that another segment follows, so there is no message to show yet. The
-    // same frame sent again below does give a job, with a note instead of a decoded message.
-    const auto segment = sdcch({false, "I", 1, true, "0301", o::complete, ""});
-    const auto segment_again = sdcch({false, "I", 1, true, "0301", o::complete, ""});
+    const auto sabm = sdcch(sabm_frame(side::mobile, "052401035058a605f45a42e404c1"));
+    const auto ua = sdcch(ua_frame(side::network, "052401035058a605f45a42e404c1"));
+    const auto first = sdcch(i_frame(side::network, 0, "063505"));
+    const auto again = sdcch(i_frame(side::network, 0, "063505"));
+    // The segment has another one to follow, so there is no message to show yet. The same frame
+    // sent again below does give a job, with a note instead of a decoded message.
+    const auto segment = sdcch(i_segment(side::network, 1, "0301"));
+    const auto segment_again = sdcch(i_segment(side::network, 1, "0301"));
     ASSERT_TRUE(sabm && ua && first && again && segment_again);
     EXPECT_FALSE(segment);  // only counted
     const nlohmann::json echo = decoded_json(*ua);
@@ -587,8 +602,8 @@
     using o = ksvdump::capture::lapdm_reassembler::outcome;
     // The same two frames are fed to every link: a first segment with N(S) 0 and the closing one
     // with N(S) 1. Which link they belong to is decided by the key passed along with them.
-    const std::vector<uint8_t> segment = lapdm_octets({false, "I", 0, true, "0102", o::pending, ""});
-    const std::vector<uint8_t> last = lapdm_octets({false, "I", 1, false, "0304", o::complete, ""});
+    const std::vector<uint8_t> segment = lapdm_octets(i_segment(side::network, 0, "0102"));
+    const std::vector<uint8_t> last = lapdm_octets(i_frame(side::network, 1, "0304"));
     ksvdump::capture::lapdm_frame seg, end;
     std::string why;
     ASSERT_TRUE(ksvdump::capture::parse_lapdm(segment.data(), segment.size(), false, seg, why));
